The constructors of the two user maintenance forms spell out the same set-up steps again and again. Edits, the group look-up and the right check boxes are each named and bound line by line, explanatory texts are made wrapping by hand, captions are placed beside edits in two ways, and both lists switch off the same insert defaults separately. What is particular to each form is hard to see, and a forgotten step is easy to miss. State these shared steps once, and leave object names, texts, layout, tab order and list behaviour as they are.

The two constructors, TFormUser and TFormUser_Group, are mostly widget set-up, and much of that set-up is the same few steps written out each time. DBEditNev, DBEditUser and DBEditUserGroup each take four statements: construct on PanelAlap, set the object name, set the data source, set the data field. DBLookupComboBoxGroup starts with the same four, and the loop over RightColumns does the same for every check box. Apart from the caption and the parent of the check boxes, only the control type and three values differ between these blocks.

The cost is mainly in reading and extending. If somebody adds an edit by copying a block and forgets to change one line, the code still compiles, and the control is then bound to the wrong field or carries another control's name. A single call that takes parent, name, source and field makes leaving one of them out a compile error, because each of the four is a required argument.

The program already has that call. ui::bound in the header of the data-aware controls constructs the control on the given parent and then sets the object name, the data source and the data field, in that order. It is the sequence that these constructors write by hand, so I use it instead of adding a local equivalent. A private helper here would only be a second version of something that exists.

The check boxes need one small adjustment. Today the caption goes into the DbCheckBox constructor together with the parent, whereas ui::bound constructs with the parent alone. I therefore call setText with the same QString::fromUtf8(r.caption) right after the binding. Nothing is shown between the two calls while the constructor runs, so the user sees the same box. The choice between GroupBoxBiztonsag and PanelAlap as parent moves into the first argument unchanged, and the comment above it about agreeing with the layout stays true.

As an example, take an entry whose column is u_user and whose security flag is set. Under the present lines the box becomes a child of GroupBoxBiztonsag, is named DBCheckBox_u_user and is bound to u_user on DataSourceUser. Under the new lines ui::bound receives that same parent, the same name from the DBCheckBox_%1 pattern, the same source and the same column, and the caption follows. The branch that adds the box to security or to rights does not change.

The explanatory texts are the second repetition. Both notes on the user form and the one on the group form are a QLabel on PanelAlap with word wrap turned on, placed across the columns of the grid. I put this into a local makeNote that takes the parent, the text and an optional object name. The optional name is needed because the two notes on the user form are called PanelInfo1 and PanelInfo2, while the one on the group form has no name at all.

For that unnamed note makeNote passes an empty QString to setObjectName. A fresh QLabel already has an empty object name, so the result is the same as today. I prefer this to inventing a name for the note, since a new name would be a visible difference for anything that searches the widgets, and this work should not introduce one.

The third repetition is a caption beside its edit. TFormUser has a local lambda named row for this, and TFormUser_Group writes the same two addWidget calls directly. The lambda captures left and PanelAlap, so the other constructor cannot use it. A free function, addCaptioned, takes the grid, the row number, the caption and the edit, and it serves both forms.

addCaptioned gives the label the parent of the edit instead of taking the panel as one more argument. Each edit that goes through it is made on PanelAlap, so the labels keep PanelAlap as their parent. For the password row, for instance, the present lambda puts the label for "Jelszó:" at row 3, column 0 and EditPassword at row 3, column 1. The new call with row 3 gives the same two cells and the same parent.

The last repetition is in RecordList::Config. Both constructors fill in query, source and searchField, and both set defaultEmployee, defaultEmployerAndSite and defaultDatumKelt to false. Those three flags are true in a fresh Config, so a form that omits one silently gets an insert default that it does not want. makeListConfig sets the three common values from its arguments, switches off the three defaults and returns the Config.

What differs stays in the constructors. The user list keeps its two fields and deleteInTransaction = false. The group list keeps its single required field, stamped = false and the deleteRefused text. I considered passing these as parameters too, but a row of booleans in a call is harder to read than named assignments, and the comments beside those assignments would lose their place. The order of the assignments does not matter, because SetUpList receives the Config only when it is complete.

The order in which widgets are created does matter, because Qt's default tab order follows it. I keep each call at the point where the present block stands: in the user form the first note, then the two edits, then the password box, the look-up and the button, and only after these the captions and the second note. In the group form the edit still comes before its caption and the note. Building captions together with their edits would be shorter still, but it would change the creation order for no benefit.

I also considered a common base class or one shared constructor routine for the two forms. They have little in common beyond these steps: one has two columns with rights and a password box, the other a single edit. A base class would also need the header to change, whereas three small functions beside warn keep everything local. None of them touches a handler, so SetUpList still runs before the user query's afterPost is captured, as the comment there requires.

A test should pin down what the set-up produces, not how it is written. It can construct each form, find the controls by object name and check dataField and dataSource, the text and parent of a check box from each group, and word wrap on PanelInfo1 and PanelInfo2. For the lists it should check that the three insert defaults are false on List.config in both forms, that deleteInTransaction is false only for the users, and that stamped is false only for the groups. These checks should hold before the change as well as after it.

@@ -78,6 +78,39 @@
     ui::Dialogs::messageBox(text, caption, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
 }
 
+// An explanatory text on an edit panel. It wraps, so that a long sentence does not widen the form.
+// The object name is optional, as not every note has one.
+QLabel* makeNote(QWidget* parent, const QString& text, const QString& objectName = QString())
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts an edit into a row of its panel's grid, with the caption to the left of it. The label gets
+// the parent of the edit, so the edit has to be made on the panel first.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* edit)
+{
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// The part of the list's set-up that both forms share. A new user or group does not take the
+// current employee, the logged-in user's employer and site or the current time as defaults, so
+// these are switched off here. The caller adds the fields and whatever else is its own.
+RecordList::Config makeListConfig(db::Query& query, db::DataSource& source, const QString& searchField)
+{
+    RecordList::Config list;
+    list.query = &query;
+    list.source = &source;
+    list.searchField = searchField;
+    list.defaultEmployee = false;
+    list.defaultEmployerAndSite = false;
+    list.defaultDatumKelt = false;
+    return list;
+}
+
 } // namespace
 
 // --- TFormUser -------------------------------------------------------------------
@@ -110,18 +143,13 @@
     auto* columns = new QHBoxLayout(PanelAlap);
     auto* left = new QGridLayout;
     columns->addLayout(left, 1);
-    auto* info1 = new QLabel(QStringLiteral("Felhasználók létrehozása a hálózaton belül történő azonosítás végett"), PanelAlap);
-    info1->setObjectName(QStringLiteral("PanelInfo1"));
-    info1->setWordWrap(true);
-    left->addWidget(info1, 0, 0, 1, 3);
-    DBEditNev = new ui::DbEdit(PanelAlap);
-    DBEditNev->setObjectName(QStringLiteral("DBEditNev"));
-    DBEditNev->setDataSource(&DataSourceUser);
-    DBEditNev->setDataField(QStringLiteral("nev"));
-    DBEditUser = new ui::DbEdit(PanelAlap);
-    DBEditUser->setObjectName(QStringLiteral("DBEditUser"));
-    DBEditUser->setDataSource(&DataSourceUser);
-    DBEditUser->setDataField(QStringLiteral("felhasznalo"));
+    left->addWidget(makeNote(PanelAlap,
+                             QStringLiteral("Felhasználók létrehozása a hálózaton belül történő azonosítás végett"),
+                             QStringLiteral("PanelInfo1")),
+                    0, 0, 1, 3);
+    DBEditNev = ui::bound<ui::DbEdit>(PanelAlap, QStringLiteral("DBEditNev"), &DataSourceUser, QStringLiteral("nev"));
+    DBEditUser = ui::bound<ui::DbEdit>(PanelAlap, QStringLiteral("DBEditUser"), &DataSourceUser,
+                                       QStringLiteral("felhasznalo"));
     // A plain line edit, bound to no column: its text reaches the database only through
     // BeforePostRecord and the afterPost handler.
     EditPassword = new QLineEdit(PanelAlap);
@@ -131,10 +159,8 @@
     // The placeholder says "unchanged": an empty box on an existing row keeps the stored password,
     // while CheckRecord demands a text for a new user.
     EditPassword->setPlaceholderText(QStringLiteral("(változatlan)"));
-    DBLookupComboBoxGroup = new ui::DbLookupComboBox(PanelAlap);
-    DBLookupComboBoxGroup->setObjectName(QStringLiteral("DBLookupComboBoxGroup"));
-    DBLookupComboBoxGroup->setDataSource(&DataSourceUser);
-    DBLookupComboBoxGroup->setDataField(QStringLiteral("group_name"));
+    DBLookupComboBoxGroup = ui::bound<ui::DbLookupComboBox>(PanelAlap, QStringLiteral("DBLookupComboBoxGroup"),
+                                                            &DataSourceUser, QStringLiteral("group_name"));
     DBLookupComboBoxGroup->setListSource(&DataSourceUser_Group);
     // Key and list field are both the group's name, so the combo box itself deals only with
     // group_name. The matching user_gkod is written by the activated handler further down.
@@ -142,20 +168,15 @@
     DBLookupComboBoxGroup->setListField(QStringLiteral("group_name"));
     SpeedButton13 = makeButton(PanelAlap, "SpeedButton13", QStringLiteral("+"),
                                QStringLiteral("Felhasználói csoport felvétele"));
-    const auto row = [&](int r, const QString& caption, QWidget* edit) {
-        left->addWidget(new QLabel(caption, PanelAlap), r, 0);
-        left->addWidget(edit, r, 1);
-    };
-    row(1, QStringLiteral("Felhasználó neve:"), DBEditNev);
-    row(2, QStringLiteral("Bejelentkezési név:"), DBEditUser);
-    row(3, QStringLiteral("Jelszó:"), EditPassword);
-    row(4, QStringLiteral("Csoport:"), DBLookupComboBoxGroup);
+    addCaptioned(left, 1, QStringLiteral("Felhasználó neve:"), DBEditNev);
+    addCaptioned(left, 2, QStringLiteral("Bejelentkezési név:"), DBEditUser);
+    addCaptioned(left, 3, QStringLiteral("Jelszó:"), EditPassword);
+    addCaptioned(left, 4, QStringLiteral("Csoport:"), DBLookupComboBoxGroup);
     left->addWidget(SpeedButton13, 4, 2);
-    auto* info2 = new QLabel(QStringLiteral("Kötelezően meg kell adni a felhasználó nevét, bejelentkezési nevét és jelszavát!"),
-                             PanelAlap);
-    info2->setObjectName(QStringLiteral("PanelInfo2"));
-    info2->setWordWrap(true);
-    left->addWidget(info2, 5, 0, 1, 3);
+    left->addWidget(makeNote(PanelAlap,
+                             QStringLiteral("Kötelezően meg kell adni a felhasználó nevét, bejelentkezési nevét és jelszavát!"),
+                             QStringLiteral("PanelInfo2")),
+                    5, 0, 1, 3);
     left->setRowStretch(6, 1);
 
     auto* rights = new QGridLayout;
@@ -169,11 +190,10 @@
     for (const RightBox& r : RightColumns) {
         // The parent has to agree with the layout chosen below: a security box is a child of the
         // group box, the others of PanelAlap.
-        auto* box = new ui::DbCheckBox(QString::fromUtf8(r.caption), r.security ? static_cast<QWidget*>(GroupBoxBiztonsag)
-                                                                                   : PanelAlap);
-        box->setObjectName(QStringLiteral("DBCheckBox_%1").arg(QLatin1String(r.column)));
-        box->setDataSource(&DataSourceUser);
-        box->setDataField(QLatin1String(r.column));
+        auto* box = ui::bound<ui::DbCheckBox>(r.security ? static_cast<QWidget*>(GroupBoxBiztonsag) : PanelAlap,
+                                              QStringLiteral("DBCheckBox_%1").arg(QLatin1String(r.column)),
+                                              &DataSourceUser, QLatin1String(r.column));
+        box->setText(QString::fromUtf8(r.caption));
         if (r.security) {
             security->addWidget(box);
         } else {
@@ -187,16 +207,10 @@
     }
     rights->addWidget(GroupBoxBiztonsag, 0, 2, 6, 1);
 
-    RecordList::Config list;
-    list.query = &ZQueryUser;
-    list.source = &DataSourceUser;
-    list.searchField = QStringLiteral("nev");
+    RecordList::Config list = makeListConfig(ZQueryUser, DataSourceUser, QStringLiteral("nev"));
     list.fields = {{QStringLiteral("nev"), QStringLiteral("Felhasználó neve")},
                    {QStringLiteral("group_name"), QStringLiteral("Csoport")}};
     list.deleteInTransaction = false;   // a user's delete has no transaction of its own
-    list.defaultEmployee = false;
-    list.defaultEmployerAndSite = false;
-    list.defaultDatumKelt = false;
     // This has to run before the handlers below are set: the handler found in afterPost is
     // captured and called from the new one. In the reverse order the capture would miss whatever
     // SetUpList puts there.
@@ -419,29 +433,19 @@
     DBGrid->addColumn(QStringLiteral("group_name"), QStringLiteral("Csoport név"));
 
     auto* layout = new QGridLayout(PanelAlap);
-    DBEditUserGroup = new ui::DbEdit(PanelAlap);
-    DBEditUserGroup->setObjectName(QStringLiteral("DBEditUserGroup"));
-    DBEditUserGroup->setDataSource(&DataSourceUser_Group);
-    DBEditUserGroup->setDataField(QStringLiteral("group_name"));
-    layout->addWidget(new QLabel(QStringLiteral("Felhasználói csoport:"), PanelAlap), 0, 0);
-    layout->addWidget(DBEditUserGroup, 0, 1);
-    auto* info = new QLabel(QStringLiteral("A felhasználói csoport dönti el, hogy a nem rendszergazda felhasználók "
-                                           "mely partnereket látják, és mely csoporttal jelölődnek az általuk "
-                                           "rögzített adatok."),
-                            PanelAlap);
-    info->setWordWrap(true);
-    layout->addWidget(info, 1, 0, 1, 2);
-
-    RecordList::Config list;
-    list.query = &ZQueryUser_Group;
-    list.source = &DataSourceUser_Group;
-    list.searchField = QStringLiteral("group_name");
+    DBEditUserGroup = ui::bound<ui::DbEdit>(PanelAlap, QStringLiteral("DBEditUserGroup"), &DataSourceUser_Group,
+                                            QStringLiteral("group_name"));
+    addCaptioned(layout, 0, QStringLiteral("Felhasználói csoport:"), DBEditUserGroup);
+    layout->addWidget(makeNote(PanelAlap,
+                               QStringLiteral("A felhasználói csoport dönti el, hogy a nem rendszergazda felhasználók "
+                                              "mely partnereket látják, és mely csoporttal jelölődnek az általuk "
+                                              "rögzített adatok.")),
+                      1, 0, 1, 2);
+
+    RecordList::Config list = makeListConfig(ZQueryUser_Group, DataSourceUser_Group, QStringLiteral("group_name"));
     list.fields = {{QStringLiteral("group_name"), QStringLiteral("Csoport név"), true}};
     list.stamped = false;   // group rows are not stamped
     list.deleteRefused = QStringLiteral("Tartoznak még adatok a Csoporthoz!");   // whatever the server's reason
-    list.defaultEmployee = false;
-    list.defaultEmployerAndSite = false;
-    list.defaultDatumKelt = false;
     SetUpList(list, DBEditUserGroup);
 
     // One member is enough to refuse, hence "limit 1": a valid result means that some user has
